Make the window fixture clean up properly however a case ends. The case that takes a World discards it on its own last line, so a fatal assertion earlier in the body skips that line and the World stays for the next case. The escape case also counts credits endings in a local variable, although the credits view it connects to stays alive until TearDown. A World taken by a case must be gone after TearDown, with a case that checks this, and the credits count must stay valid until the window is freed.

TearDown frees the window, settles, discards the Engine and then clears the SDL queue, the held keys and the settings. It does nothing about the World. The case that takes one calls World::discard() as the last statement of its body, and its comment explains this by saying that TearDown discards only the Engine. The cleanup of the World therefore depends on the body running to its end.

GoogleTest's fatal assertions return from the body when they fail. If an ASSERT fails anywhere before that last statement, World::discard() is skipped, but TearDown still runs and discards the Engine. World::exists() then stays true, and the next call to World::instance() hands out the old World with its score and sprites, beside a newly made Engine. A single failure could cause others in cases that have nothing wrong with them, which contradicts the file's own promise that no case leaks into the next.

The second weakness is about lifetime as well. In the escape case, creditsEnded is a local variable, and the lambda connected to notifyFinished captures it by reference. The connection lasts as long as the credits view, which belongs to the window and is probably destroyed with it in TearDown, after the body has returned. If the view emitted notifyFinished at that point, the lambda would increment an int whose storage is gone. I do not know that the view ever emits that late, but a test that checks for silence should not rely on that silence for its own memory safety.

For the World, TearDown is the right place, because GoogleTest calls it even after a fatal failure in the body. A local guard object in the one case would also survive an early return, but every later case that takes a World would have to remember it. I put the discard after the window is freed and settled, and before Engine::discard(). The Engine is there before a case can take a World, so this is the reverse order of creation, and anything the World's destructor needs from the Engine is still available. Most cases take no World, so I ask World::exists() first and do not rely on discard() accepting an empty slot.

Moving the discard also improves the order inside the case that uses a Game. Today the World is discarded while the local game, which was built on it, is still alive, so its pointer to the World dangles until the body returns. With the discard in TearDown, the Game is destroyed first and the World later. I keep the settle() call at the end of that body, so the deletions posted by closing the table still run while the Game exists. The old comment about TearDown becomes false and has to be replaced, and the summary at the top of the file should mention the World too.

For the credits count, I make creditsEnded a member of the fixture, next to tableClosed and optionsClosed, and capture this in the lambda. Disconnecting at the end of the body would be the obvious alternative, but a fatal assertion would skip that as well. The connection itself has to stay in the case, because the credits view exists only once the credits have been shown. The existing expectation that creditsEnded is 0 keeps its meaning, since GoogleTest builds a new fixture object for each case.

Two examples show the difference. Suppose a case calls World::instance() and then stops at a failed ASSERT: today World::exists() is true after TearDown, and afterwards it is false. Suppose instead that the view emitted notifyFinished once while the window is being freed: today that writes to a dead local variable, and afterwards it raises the member from 0 to 1, harmlessly, because the fixture outlives the window.

The new case should pin down the World cleanup without having to fail on purpose. It takes a World, calls TearDown() directly, and expects both the World and the Engine to be gone. It then calls SetUp() again, because GoogleTest runs TearDown once more after the body and that run should find a window and an Engine to free. I use EXPECT between the two calls, so that a failed check cannot skip the SetUp(). I do not assert in SetUp that no World exists, because tests outside this fixture might leave one behind.

@@ -4,8 +4,8 @@
  * table-closed and options-closed signals. Cases call the window's show and hide methods or
  * trigger its actions. They then check the overlay widgets it exposes (menu, options, high score
  * table, credits, help, about) for placement, scale and visibility. Cases call settle() before
- * checking that a widget is gone, and TearDown clears the SDL queue, held keys and settings so no
- * case leaks into the next.
+ * checking that a widget is gone. TearDown discards the World and the Engine and clears the SDL
+ * queue, held keys and settings, so no case leaks into the next, even one that stopped early.
  */
 #include "app/GameWindow.h"
 #include "core/Engine.h"
@@ -66,6 +66,10 @@
         // posted run before the Engine is discarded.
         window.reset();
         settle();
+        // A World the case took is discarded here and not in the case, because a failed ASSERT
+        // skips the rest of the case's body. It goes before the Engine, which was there first.
+        if (World::exists())
+            World::discard();
         Engine::discard();
         sdlq::clearEvents();
         sdlq::releaseAllKeys();
@@ -104,6 +108,9 @@
     std::unique_ptr<GameWindow> window;
     int tableClosed = 0;
     int optionsClosed = 0;
+    // Counted only by a case that connects the credits view itself, once the view exists. It is a
+    // member because the view can outlive the case's body and its local variables.
+    int creditsEnded = 0;
 };
 
 // The window registers itself as both the global and the active window, and keeps its menu bar
@@ -230,8 +237,8 @@
     window->showOptions();
     window->showCredits();
     ASSERT_NE(window->creditsViewWidget(), nullptr);
-    int creditsEnded = 0;
-    QObject::connect(window->creditsViewWidget(), &CreditsView::notifyFinished, [&] { ++creditsEnded; });
+    QObject::connect(window->creditsViewWidget(), &CreditsView::notifyFinished,
+                     [this] { ++creditsEnded; });
     // Closing the overlays this way hides all three without emitting any closed or finished
     // signal, and stops the credits animation.
     window->closeOverlays();
@@ -329,9 +336,20 @@
     EXPECT_EQ(game.state, Menu);
     EXPECT_EQ(tableClosed, 1);
     settle();
-    // The fixture's TearDown discards only the Engine, so the World this case took from
-    // World::instance() is discarded here.
-    World::discard();
+    // TearDown discards the World this case took, once the Game built on it is gone.
+}
+
+// A case that stops at a failed ASSERT never reaches its last lines, so the World it took has to go
+// in TearDown. Running TearDown in the middle of this case shows what it leaves behind.
+TEST_F(Window, TearDownDiscardsTheWorldACaseTook) {
+    World::instance();
+    ASSERT_TRUE(World::exists());
+    TearDown();
+    EXPECT_FALSE(World::exists());
+    EXPECT_FALSE(Engine::exists());
+    // GoogleTest runs TearDown again after this body, so the fixture is set up again for it.
+    SetUp();
+    EXPECT_EQ(GameWindow::theWindow(), window.get());
 }
 
 } // namespace
